The split_clients tests say too little about which part a client lands in. Over the 400 sample keys, the lookups are held to plausible values and rough totals, and the key whose value is worked out from its hash is "abc", in a block of two halves. A key put in the wrong part can pass unnoticed. We want each sampled key held to the part its hash selects, in blocks that also cover fractional percentages and a closing "*". Configuration checks should accept such shares and a lone 100%, and refuse a share written after "*".

The split test reads $half and $part for 400 keys of the form "client" plus a number. For $half it accepts either "a" or "b" and adds to a count, which has to end between 140 and 260. For $part it counts the empty values. These checks are statistical: they notice a badly skewed split, but they do not say which part a given key belongs to.

The exact check comes at the end. It hashes "abc" with vln_murmur_hash2 and expects "a" from $half when the hash is below 2147483647, otherwise "b". That is the right kind of check, but it covers one key of three bytes, one block and one bound. The second bound of $part is not compared with a hash there at all.

Take a key whose hash is 3000000000. It lies above 2147483647, below 3221225470 and above 1968383510. Under the present loop, $half may return "a" or "b" for it and the test goes on, because one misplaced key moves the count by one. With an expectation taken from the hash, $half must give "b", $part must give "b", and a block of 12.5%, 33.33% and "*" must give its third value.

So I want a small helper, split_value, that takes a key and a list of bounds with their values and returns the value the key should get. The rule comes from the header of the split module: a part takes the hashes below its bound, and a bound of 0 takes every remaining hash. If no part accepts the hash, the result is an empty string, which is what a block that stops at 75% gives the last quarter of its keys.

The bounds could come from vln_http_split_clients_thresholds, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer to write them as numbers next to the configuration. The helper does share vln_murmur_hash2 with the server, as the "abc" check already does, so these tests pin the choice of part and leave the quality of the hash to the counts.

The new block, $fine, is 12.5% a, 33.33% b and "*" for c. In hundredths of a percent the shares are 1250 and 3333. The first bound is 4294967295 * 1250 / 10000 rounded down, which is 536870911. The second share alone is 1431512599, so the second bound is 1968383510. Rounding the sum of 4583 in one go would give 1968383511, so this pair also shows that each share is rounded by itself. The same figures go into the table of thresholds, so a failure there points at the arithmetic and a failure in the lookup alone points elsewhere.

I also add three thirds to that table: 3333, 3333 and 3334. Their bounds are 1431512599, 2863025198 and 0. The last part completes the 10000, so it must take everything that remains, including what rounding down left over. The rows next to it already treat a part that completes the whole as 0; this one does it after two equal steps and with three parts.

The comparison with the bound has to stay strict. A hash of 1968383509 belongs to b in $fine, and a hash of 1968383510 belongs to c. I cannot pick a key for each of these values without searching for one, so the helper states the rule with a plain "less than" and keeps the remark that an equal hash goes to the next part. A sampled key that happened to hit a bound would then be judged correctly.

Exact checks per key could still be satisfied if a part of $fine received no keys from the sample. I therefore collect the values seen in a std::set and require exactly "a", "b" and "c" after the loop. The smallest share is 12.5%, about 50 of the 400 keys, and the keys are fixed, so this does not depend on chance from run to run. It needs the standard header for the set.

The existing comment says that the length of the key is the seed of the hash. The sample keys are seven to nine bytes long, so short keys are represented by "abc" alone. I replace that single check with a loop over the prefixes of "abcdefgh", from one byte to eight. The prefix of three bytes is "abc" itself, and it is held to the same bound of 2147483647 in $half, so nothing is lost; $part and $fine are checked for these keys as well.

In the table of configurations I add two blocks that must load without a message: the fractional one and a single part of 100%. The third new row puts 10% after "*". The thresholds function already refuses a nonzero share after a 0, so the directive should report that the percent total is greater than 100%. I leave out a second "*" or a "*" after a full 100%, because the threshold rows I have do not settle what those should do.

The present checks on $half, $part and the counts all remain, since a skewed hash would satisfy the helper and still deserves to fail. Each key also becomes a trace, so a failure names the client that went to the wrong part. These are expectations about behaviour the module already documents, so the server itself should need no change.

@@ -6,6 +6,8 @@
 #include "http_request_util.h"
 
 #include "vln_http_split_clients_module.h"
+
+#include <set>
 
 namespace {
 
@@ -206,6 +208,11 @@
           "[emerg] \"map_hash_bucket_size\" directive is duplicate in {F}:3" },
         { "map_hash_bucket_size 128;\nmap $uri $m { a b; }", "" },
         { "split_clients $uri $s { 10% a; 20% b; * c; }", "" },
+        { "split_clients $uri $s { 12.5% a; 33.33% b; * c; }", "" },
+        { "split_clients $uri $s { 100% a; }", "" },
+        /* "*" takes all that remains, so no share may follow it */
+        { "split_clients $uri $s { * a; 10% b; }",
+          "[emerg] percent total is greater than 100% in {F}:2" },
         { "split_clients $uri $s { 0% a; }",
           "[emerg] invalid percent value \"0%\" in {F}:2" },
         { "split_clients $uri $s { abc% a; }",
@@ -298,6 +305,10 @@
         { { 9999, 2 }, {} },
         { { 10000 }, { 0 } },
         { { 1 }, { 429496 } },
+        /* 12.5%, 33.33% and "*" */
+        { { 1250, 3333, 0 }, { 536870911, 1968383510, 0 } },
+        /* thirds: the last also takes what the rounding left */
+        { { 3333, 3333, 3334 }, { 1431512599, 2863025198u, 0 } },
     };
 
     for (auto &c : cases) {
@@ -316,24 +327,71 @@
               std::string::npos);
 }
 
+// A part of a split_clients block as a test expects it: the upper bound of its hashes, 0 for every
+// remaining hash, and its value.
+struct split_part {
+    uint32_t     bound;
+    const char  *value;
+};
+
+// The value that a block with these parts gives key, empty when no part takes its hash.
+std::string split_value(const std::string &key,
+                        const std::vector<split_part> &parts)
+{
+    /* the length of the key is the seed */
+    uint32_t h = vln_murmur_hash2((u_char *) key.data(), key.size());
+
+    for (const split_part &p : parts) {
+        // The comparison is strict: a hash equal to the bound belongs to the next part.
+        if (p.bound == 0 || h < p.bound) {
+            return p.value;
+        }
+    }
+
+    return "";
+}
+
 TEST_F(HttpReq, SplitClientsGivesEveryKeyOnePart)
 {
-    // $half and $part hash the same key and have the same first bound. The percentages of $part
-    // add up to 75, so the remaining quarter of the keys gets an empty value.
+    // The bounds are written out instead of computed by the module, so that an error in its
+    // arithmetic cannot show up on both sides of a comparison.
+    const std::vector<split_part> half_parts = {
+        { 2147483647, "a" }, { 0, "b" } };
+    const std::vector<split_part> part_parts = {
+        { 2147483647, "a" }, { 3221225470u, "b" } };
+    const std::vector<split_part> fine_parts = {
+        { 536870911, "a" }, { 1968383510, "b" }, { 0, "c" } };
+
+    // All three hash the same key, and $half and $part have the same first bound. The percentages
+    // of $part add up to 75, so the remaining quarter of the keys gets an empty value. $fine has
+    // fractions of a percent and leaves the rest to "*".
     ASSERT_EQ(http("split_clients \"$arg_k\" $half { 50% a; 50% b; }\n"
                    "split_clients \"$arg_k\" $part { 50% a; 25% b; }\n"
+                   "split_clients \"$arg_k\" $fine { 12.5% a; 33.33% b; * c; }\n"
                    "server { location / { } }"), "");
     ASSERT_TRUE(ok());
 
     int empty = 0, a = 0;
+    std::set<std::string> seen;
     for (int i = 0; i < 400; i++) {
-        std::string k = "/?k=client" + std::to_string(i);
+        std::string key = "client" + std::to_string(i);
+        SCOPED_TRACE(key);
+        std::string k = "/?k=" + key;
         std::string half = var(request(k), "half");
         EXPECT_TRUE(half == "a" || half == "b") << half;
         a += half == "a";
 
         std::string part = var(request(k), "part");
         empty += part.empty();
+
+        std::string fine = var(request(k), "fine");
+        seen.insert(fine);
+
+        /* the hash of the key decides in each block */
+        EXPECT_EQ(half, split_value(key, half_parts));
+        EXPECT_EQ(part, split_value(key, part_parts));
+        EXPECT_EQ(fine, split_value(key, fine_parts));
+
         /* the same key always lands in the same part of equal bounds */
         if (part == "a") {
             // The reverse need not be checked per key: the first bound is 2147483647 in both
@@ -350,10 +408,20 @@
     EXPECT_GT(a, 140);
     EXPECT_LT(a, 260);
 
-    /* the hash of "abc" with the length as seed decides */
-    uint32_t h = vln_murmur_hash2((u_char *) "abc", 3);
-    // The comparison is strict: a hash equal to the threshold belongs to the next part.
-    EXPECT_EQ(var(request("/?k=abc"), "half"), h < 2147483647u ? "a" : "b");
+    /* every part of $fine got some of the keys */
+    EXPECT_EQ(seen, (std::set<std::string>{ "a", "b", "c" }));
+
+    // The keys above have seven to nine bytes. As the length is the seed of the hash, shorter ones
+    // are tried too: "a", "ab", "abc" and so on.
+    const std::string letters = "abcdefgh";
+    for (size_t n = 1; n <= letters.size(); n++) {
+        std::string key = letters.substr(0, n);
+        SCOPED_TRACE(key);
+        vln_http_request_t *r = request("/?k=" + key);
+        EXPECT_EQ(var(r, "half"), split_value(key, half_parts));
+        EXPECT_EQ(var(r, "part"), split_value(key, part_parts));
+        EXPECT_EQ(var(r, "fine"), split_value(key, fine_parts));
+    }
 }
 
 } // namespace
